When an app gift is credited on the more-apps wall, the player sees a glow and a new coin total, but not how many coins the gift added. Show the amount of the latest gift beside the glow while it plays, so the reward is clear.

When a gift is credited, OnItemGift writes the new total into PlayerCoin and activates CoinEffect. That effect is only a round glow with a cornerRadius of 60, so it carries no figure. A player who had 700 coins and gets a gift of 500 sees "1,200" and a glow, and has to remember the old total to work out the gift. The amount is already at hand in itemModel.Gift, but it never reaches the counter area.

I put the amount in a label that is a child of the effect object. The existing timer then covers it: the label appears and disappears with the glow, and a second gift that restarts the 1.2 seconds keeps both up together. A label placed beside the effect instead would need its own hiding and its own reset. Because CoinEffect is already the reference the wall holds, OnItemGift can look the label up beneath it with GetComponentInChildren, and the class needs no further member. I pass true so that the lookup also works if the wall itself is inactive at that moment. An effect built without a label simply plays as it does today.

The glow reaches 60 from its centre. A label 180 wide centred at 160 spans 70 to 250, so it starts 10 past the glow and does not cover it. I use the "x" form rather than a plus sign, because a leading plus may end up on the wrong side of the number in a right-to-left label. Local digits are switched off, and a one-line fit shrinks a long amount down to size 24.

With the same example, the counter still reads "1,200" and the label now reads "x 500"; a gift of 1500 reads "x 1,500". If two gifts arrive while the glow is up, the label shows the later one and PlayerCoin holds the full total. I prefer that to summing, which would need extra state. A test should credit two different gifts in turn and check the label after each, and also check that the label is inactive once the effect is hidden.

@@ -197,6 +197,10 @@
     if (Text* coins = PlayerCoin.get()) coins->text = GroupThousands(game->NumCoins());
     if (Object* effect = CoinEffect.get()) {
         effect->SetActive(true);
+        // The label lies under the effect, so it is hidden together with it. A gift that comes while
+        // the effect still shows replaces the amount; PlayerCoin has the total of them all.
+        if (Text* amount = effect->GetComponentInChildren<Text>(true))
+            amount->text = "x " + GroupThousands(itemModel.Gift);
         // Each gift restarts the 1.2 seconds. Without the stop, a second gift one second after the
         // first would have its effect hidden 0.2 seconds later by the first timer.
         effectRoutine_.Stop();
@@ -321,6 +325,14 @@
     // Half of the 120 size, which makes the square a circle.
     glow.cornerRadius = 60;
     glow.raycastTarget = false;
+    // The amount of the gift, filled in by OnItemGift. It spans 70 to 250 from the glow's centre, so
+    // it begins 10 past the glow's edge.
+    Text& giftAmount = BuildLabel(effect, "GiftAmount", "", UiType::kCaption, FontWeight::Bold, UiPalette::Accent());
+    giftAmount.transform().anchoredPosition = {160, 0};
+    giftAmount.transform().sizeDelta = {180, 70};
+    giftAmount.alignment = TextAnchor::MiddleLeft;
+    static_cast<RtlText&>(giftAmount).localDigits = false;
+    FitText(giftAmount, TextFit::Mode::OneLine).minSize = 24;
     effect.SetActive(false);
 
     ScrollListParts list = BuildScrollList(card);
